The font tests check font names but say nothing about the display name, so a wrong spelling of it would go unnoticed. Check that it reads as family and face with spaces kept, omits a regular face, and finds the same font again.

The name loop checks `fontName()`, the point size and that `Font::fromName(font.fontName(), 12)` gives back an equal font. `Font` also has `displayName()`, documented as the family and face with the regular face left off, and these checks never touch it. If it lost the space in "DejaVu Sans" or started showing a regular face, the tests would still pass.

Two properties are worth pinning down. The first is that a display name leads back to its font, since `fromName` is documented to accept a family and face as well as the hyphenated form. That belongs next to the existing round trip, where it runs for every case that resolves. The second is the exact spelling, which a round trip alone does not fix: a display name that merely repeated the font name would pass it. I give the spelling its own small table instead of another column in `NamedFont`, because the cases that must fail have no display name to compare.

For the table I start from hyphenated names where there is a face, so the expected text differs from the input. "DejaVuSans-Bold" must give "DejaVu Sans Bold", which shows that the family's own space comes back, and "Helvetica-Oblique" must give "Helvetica Oblique". The plain inputs "DejaVu Sans" and "Helvetica" must come out unchanged, which pins the omission of the regular face. Today a `displayName()` that answered "DejaVuSans-Bold" for the bold font would pass; with the table it fails on that case, and `SCOPED_TRACE` names the input.

I leave the exact display name of a bold oblique face out of the table, because its spacing probably depends on the style name that the installed family reports; the round trip is enough there. What an invalid font answers is not documented, so I expect nothing about it. Each table case asserts validity first, so a missing family shows up as that and not as a confusing text mismatch. Only the tests need to change.

@@ -54,6 +54,8 @@
         EXPECT_DOUBLE_EQ(font.pointSize(), 12);
         // A font's own name finds it again.
         EXPECT_EQ(Font::fromName(font.fontName(), 12), font);
+        // So does its display name, which is a family and a face.
+        EXPECT_EQ(Font::fromName(font.displayName(), 12), font);
     }
 }
 
@@ -78,6 +80,26 @@
     EXPECT_DOUBLE_EQ(plain.withSize(20).pointSize(), 20);
     // A face may be a whole font name.
     EXPECT_EQ(plain.withFace(QStringLiteral("Helvetica-Bold")).fontName(), QStringLiteral("Helvetica-Bold"));
+}
+
+// The display name keeps the spaces that the font name takes out. A regular face is left off.
+TEST(FontTest, DisplayNamesJoinFamilyAndFace)
+{
+    const struct {
+        const char* name;
+        const char* displayName;
+    } cases[] = {
+        {"DejaVu Sans", "DejaVu Sans"},
+        {"DejaVuSans-Bold", "DejaVu Sans Bold"},
+        {"Helvetica", "Helvetica"},
+        {"Helvetica-Oblique", "Helvetica Oblique"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Font font = Font::fromName(QString::fromLatin1(c.name), 12);
+        ASSERT_TRUE(font.isValid());
+        EXPECT_EQ(font.displayName(), QLatin1String(c.displayName));
+    }
 }
 
 TEST(FontTest, SystemFontsAndArchiving)
